The tests for reading system texts check that a long text arrives whole, but barely check how the buffer grows. One counts three attempts without checking their sizes, another sees only that an endless text is refused, and the comment on the 5000-unit environment variable says that the buffer grows several times, although the system reports the size it needs. Please have the tests pin the buffer sizes tried for a text cut off at the capacity, a text whose needed size is reported, and an endless text, so that a change in growth is noticed. The comment should be corrected too.

The system has two ways of saying that a buffer is too small. GetModuleFileNameW fills the buffer and returns its capacity, while GetEnvironmentVariableW returns the size it needs, the terminating NUL included. I know that `read_system_text` accepts both: it takes the larger of the returned length and twice the capacity, and holds that to `kLongestSystemText`, which is 65536. The tests should pin this rule, and at present they pin only its outcome.

The cut-off test comes closest. Its fake fills at most 700 units, and the test expects `calls` to be 3, with the sizes 260, 520 and 1040 given only in a comment and the failure message. A count is a weak check here. If the buffer grew by 260 units each time, the attempts would be 260, 520 and 780. The fake would return 700 on the third, which is below 780, so the text would be whole and `calls` would still be 3. The message would then name a size, 1040, that was never used.

The reported-size convention is exercised only by the environment variable test, and only through its value. Its comment says that the read must grow its buffer several times. That does not fit GetEnvironmentVariableW, which answers a 260-unit buffer with 5001 for a value of 5000 units, so one larger buffer is enough. The test would also pass if the reported size were ignored and the buffer merely doubled until the value fitted, because `EXPECT_EQ` sees only the final text. I therefore correct the comment and leave the assertions of that test as they are.

I want the fakes to record every capacity they are given, in order, and the tests to compare the whole sequence. A `std::vector<DWORD>` named `tried` replaces the counter in the cut-off test, and the expectation becomes 260, 520, 1040. This is strictly stronger than the count, since a vector of those three values also fixes the number of attempts. I considered checking only the last capacity beside the count, but that would let a wrong middle step through, and the full sequence is just as short to write. The one new include is `<vector>`.

For the reported size I prefer a fake to the real environment call. `environment_variable` returns only the text, so the capacities behind it cannot be observed from a test. The fake returns `size + 1` while the capacity is at most `size`, and otherwise writes `size` units and returns `size`, which is how GetEnvironmentVariableW behaves. Since several sizes are worth trying, I put the fake in a local lambda, `capacities_for`, which also checks that the text came back whole.

Four sizes cover the decisions. A text of 5000 units makes the fake return 5001 at capacity 260. That is more than 520, so the sequence is 260, 5001. A text of 300 units makes it return 301, which is less than 520, so doubling wins and the sequence is 260, 520. The other two sit on either side of the first buffer's limit. A text of 259 units fits together with its NUL and needs one attempt, while 260 units leave no room for the NUL and need a second attempt at 520.

The endless case has a gap of its own. Its fake returns the capacity every time, and the test checks only that the result is ERROR_INSUFFICIENT_BUFFER. If the last doubling were not held to the limit, 33280 would become 66560 and the read would still be refused there with the same error, so the present checks would pass. With the capacities recorded, the expected sequence doubles from 260 up to 33280 and then ends at `kLongestSystemText`. That pins both the limit and the fact that the largest buffer is tried once before the read gives up. The checks on `ok()` and on the error text stay.

Some details need care. The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one is wrapped in parentheses. In the new fake both return statements must have the same type for the lambda's return type to be deduced, and they do, because `size` is a `DWORD` and `size + 1` stays one. `EXPECT_TRUE` is usable inside `capacities_for` although the lambda returns a value, whereas `ASSERT_TRUE` would not be, so the check tests `ok()` before it touches `value()`.

The cost is that these tests now fail if someone deliberately chooses another growth rule. I accept that, because the first buffer of 260 units, the doubling and the upper limit are exactly what such a change should have to restate. Nothing outside the tests needs to change, since the expected sequences follow from the growth rule as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tolvek/text_encoding.h"
 
@@ -14,8 +15,8 @@
 
 TEST(SystemPaths, a_text_longer_than_the_first_buffer_is_read_whole)
 {
-    // 5000 units are many times the first buffer of 260 units, so the read must grow its buffer
-    // several times.
+    // 5000 units are many times the first buffer of 260 units, so the system reports the size it
+    // needs and the value is read again in a larger buffer.
     const std::u16string long_value(5000, u'x');
     ASSERT_TRUE(SetEnvironmentVariableW(L"TOLVEK_SYSTEM_PATHS_TEST", as_wide(long_value.c_str())));
     EXPECT_EQ(environment_variable(L"TOLVEK_SYSTEM_PATHS_TEST"), long_value);
@@ -45,9 +46,9 @@
 // GetModuleFileNameW reports a buffer too small by filling it to the brim.
 TEST(SystemPaths, a_text_cut_off_at_the_capacity_is_read_again_in_a_larger_buffer)
 {
-    int calls = 0;
-    const Result<std::u16string> text = read_system_text([&calls](wchar_t* buffer, DWORD capacity) {
-        ++calls;
+    std::vector<DWORD> tried;
+    const Result<std::u16string> text = read_system_text([&tried](wchar_t* buffer, DWORD capacity) {
+        tried.push_back(capacity);
         // The fake fills min(capacity, 700) units. At 260 and 520 it returns the full capacity,
         // which is read as cut off. At 1040 it returns 700, which is taken as the whole text.
         const DWORD length = std::min<DWORD>(capacity, 700);
@@ -56,7 +57,32 @@
     });
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.value(), std::u16string(700, u'y'));
-    EXPECT_EQ(calls, 3) << "260, 520, then 1040 units";
+    EXPECT_EQ(tried, (std::vector<DWORD>{260, 520, 1040}));
+}
+
+// GetEnvironmentVariableW reports a buffer too small by returning the size needed, NUL included.
+TEST(SystemPaths, a_reported_size_is_the_next_capacity_unless_doubling_gives_more)
+{
+    // Reads a text of `size` units whole and gives the capacities tried on the way.
+    const auto capacities_for = [](DWORD size) {
+        std::vector<DWORD> tried;
+        const Result<std::u16string> text = read_system_text([&](wchar_t* buffer, DWORD capacity) {
+            tried.push_back(capacity);
+            if (capacity <= size) {
+                return size + 1;
+            }
+            std::fill_n(buffer, size, L'z');
+            return size;
+        });
+        EXPECT_TRUE(text.ok() && text.value() == std::u16string(size, u'z')) << size << " units";
+        return tried;
+    };
+    // The size asked for, 5001, is more than twice 260; 301 is less.
+    EXPECT_EQ(capacities_for(5000), (std::vector<DWORD>{260, 5001}));
+    EXPECT_EQ(capacities_for(300), (std::vector<DWORD>{260, 520}));
+    // 259 units and their NUL just fit the first buffer; 260 units leave no room for the NUL.
+    EXPECT_EQ(capacities_for(259), (std::vector<DWORD>{260}));
+    EXPECT_EQ(capacities_for(260), (std::vector<DWORD>{260, 520}));
 }
 
 TEST(SystemPaths, a_failure_gives_the_systems_text_and_an_endless_text_is_refused)
@@ -72,10 +98,16 @@
 
     // A function that always fills the buffer never yields a whole text, so the read gives up and
     // reports ERROR_INSUFFICIENT_BUFFER.
-    const Result<std::u16string> endless =
-        read_system_text([](wchar_t*, DWORD capacity) { return capacity; });
+    std::vector<DWORD> tried;
+    const Result<std::u16string> endless = read_system_text([&tried](wchar_t*, DWORD capacity) {
+        tried.push_back(capacity);
+        return capacity;
+    });
     ASSERT_FALSE(endless.ok());
     EXPECT_EQ(endless.error().text, win32_error_text(ERROR_INSUFFICIENT_BUFFER));
+    // Twice 33280 would pass the limit, so the limit itself is the last capacity tried.
+    EXPECT_EQ(tried, (std::vector<DWORD>{260, 520, 1040, 2080, 4160, 8320, 16640, 33280,
+                                         kLongestSystemText}));
 }
 
 } // namespace
